The constant byte runs for the save files are each built in a buffer of their own, sized by a separate guessed number. Those runs live as long as the program, and they keep whatever part of the guess they did not use. It is also hard to follow how the runs join up: the order for list files stands in one comment above the function, and it leaves out the record references before the first record. Please have each layout written in stream order with one size estimate, runs holding just their own bytes, and every gap between runs explained where it occurs. The bytes must stay identical.

`makeListRuns` and `makeRootRuns` produce the constant parts of a save file. Today each run comes from a braced block that constructs an `nrbf::ByteWriter`, appends a few records and moves the result of `finish()` into a member of the result struct. There are seven such blocks, with the expected sizes 512, 16, 64 and 256 for a list file and 1024, 512 and 8 for a root record. The eighth run, `flagsType`, skips the writer and is assigned from a one-element brace list.

None of the seven numbers is tied to anything. Each is a guess at how long a particular run becomes, so anyone who changes a class description has to wonder whether the matching guess still fits. A short guess is harmless, because the writer simply regrows. A generous guess has a small lasting cost: `finish()` resizes the vector down to the bytes used, which does not give capacity back, and the move then hands that same allocation to the run.

That matters a little more here than in ordinary code because of who holds the result. The runs of each class are built once into a function-local static and stay until the program ends. The amounts are small, so I do not treat this as a memory problem in its own right. It is one more reason not to let the size of a working buffer decide the size of a permanent object.

The larger weakness is readability. The cut points are the whole meaning of these functions, since a run ends exactly where a varying value must follow. The code shows where a run ends but mostly not why. For list files the explanation is a single comment above the function, which goes from `arrayType` straight to `firstRecord`. In the stream, a reference to each record and a null run for the empty slots stand between those two, so a reader who trusts that comment gets the wrong picture.

I therefore want each function to read as the stream reads, from front to back, with a short comment at every cut that names the values belonging there. For that, the mechanics of making a run should shrink to one call, so that the records and the gaps are what stands out. A small class in the anonymous namespace, `RunWriter`, can own one `ByteWriter` for the whole layout and offer a `run` function that takes a callable, lets it append, and returns the bytes it appended.

Inside `run` I note `w_.size()` before the callable starts and take the slice afterwards. `ByteWriter` has no accessor for its contents short of `finish()`, which ends the writer. However, `room(0)` returns a cursor at the current end without asking for more space, and that cursor's `position()` is a pointer to the end of what has been written. The start of the run is that pointer minus the number of bytes the callable wrote. Constructing a `Run` from the two pointers copies only those bytes.

The order of these steps matters. The buffer may regrow while the callable appends, and that moves it, so a pointer taken beforehand could dangle. An offset survives a move, which is why the start is kept as a size and the end pointer is fetched only after the write. I want a comment on that line, because fetching the pointer earlier would look like a harmless tidy-up.

I considered keeping one writer per run and calling `shrink_to_fit` on each result. That deals with the spare capacity, but it is only a request to the library, and it keeps either seven guesses or a fresh allocation of one common size for every run. I also considered computing exact sizes in advance. That would repeat the format knowledge that `writeClassRecord` already holds, and the two could drift apart. One roomy working buffer per layout plus an exact copy is simpler than either.

A single estimate of 2048 replaces the seven. It is above the sum of the old numbers for either layout, which is 848 for a list file and 1544 for a root record. It is still only an estimate: a class whose runs need more makes the buffer regrow once or twice while the runs are being built. The buffer is released when the function returns, so its size no longer reaches the stored runs.

Take the list file for `Cats` as an example. `arrayHead` is the record type 7, the id 3 in four bytes, the array kind 0 and the rank 1 in four bytes, so 10 bytes that today sit in an allocation of 16. `arrayType` is the byte 4, the length byte 4, the four letters of the name and the library id 2 in four bytes, which is again 10 bytes, this time in an allocation of 64. With the shared writer, if `arrayHead` starts at offset s, `arrayType` starts at s + 10. Each run is then a separate copy with the same 10 bytes as before and, in practice, capacity for just those.

The root layout behaves the same way. `flagsHead` is the byte 15 followed by the id 4 in four bytes, so 5 bytes in an allocation of 8 today and 5 bytes copied out afterwards. `flagsType` remains the single byte 1. I want it to go through the same `run` call even though a brace list is shorter, because then every member of the struct is made in one way and the gap in front of it, the array's length, gets its comment like the others.

The calls to `header`, `classRecord`, `reference` and `record` keep their arguments and their order, so the content of every run is unchanged. The struct members and the signatures of both functions stay as they are, and `uint32_t listClass = addClass(layout::recordListInfo(className))` in the general codec still gets the same description. The flags runs are still built for every root class, as the comment above `makeRootRuns` says. The description at the top of the source should mention the shared writer and the comments at the cuts.

The existing comparisons of whole files should already catch a wrong byte or a wrong cut. If I add direct tests, they should pin the short runs literally: `arrayHead` as 7, 3, 0, 0, 0, 0, 1, 0, 0, 0 and `flagsHead` as 15, 4, 0, 0, 0. Together they show that a later run does not carry bytes of an earlier one, which is the mistake a shared buffer makes possible.

The other case worth a test is regrowth, which the real classes probably never reach. A `ClassInfo` with a name of 3000 characters pushes the list layout past 2048 bytes inside its first run. `head` must then still begin with the stream header's record type 0 and the root id 1, and `arrayType` must still begin with the byte 4 and end with the library id 2. I would avoid asserting on `capacity()`, since the standard does not promise an exact value there.

@@ -1,9 +1,11 @@
 /*
  * Builds the constant byte runs that surround the member values in a save file, one set for files
- * holding a list of records and one for files whose root is a single record. Each run is cut where
- * a value that varies must follow, so run order and cut points together define the stream. Both
- * sets share the same header and class-record helpers. The class descriptions and list names at
- * the end feed these runs and also the general codec, so a change to them alters what both write.
+ * holding a list of records and one for files whose root is a single record. Each set is written
+ * in stream order through one RunWriter and cut where a value that varies must follow, so run
+ * order and cut points together define the stream; a comment at each cut names the values that
+ * belong there. Both sets share the same header and class-record helpers. The class descriptions
+ * and list names at the end feed these runs and also the general codec, so a change to them
+ * alters what both write.
  */
 #include "state/SaveCodecLayout.h"
 
@@ -22,6 +24,31 @@
 std::string gameClassFullName(std::string_view className) {
     return std::string(className) + ", " + std::string(kGameLibrary);
 }
+
+// Room for all the runs of one layout together; a layout that needs more only costs a regrowth.
+constexpr size_t kLayoutRoom = 2048;
+
+// Writes the runs of one layout one after another into a single working buffer and hands out
+// each as a copy of just its own bytes: the runs are kept until the program ends, so the spare
+// room of the buffer must not stay with them. The values that stand between two runs are not
+// written here; whoever uses the runs puts them there.
+class RunWriter {
+public:
+    RunWriter() : w_(kLayoutRoom) {}
+
+    // The run made of the bytes that `write` appends to the ByteWriter it is given.
+    template <class Write>
+    Run run(Write write) {
+        const size_t start = w_.size();
+        write(w_);
+        // Fetched only after the write, since a regrowth moves the buffer.
+        const uint8_t* end = w_.room(0).position();
+        return Run(end - (w_.size() - start), end);
+    }
+
+private:
+    nrbf::ByteWriter w_;
+};
 
 // The runs are written as the general writer writes the same records (src/state/NrbfWriter.cpp,
 // through the same class-record writer); the golden-file and fast-against-general tests hold
@@ -54,66 +81,61 @@
 
 }  // namespace
 
-// Expected order: head, the list's size and version, arrayHead, the array length, arrayType, then
-// firstRecord and its values.
+// In stream order, from the stream header to the class record of the list's first record.
 ListRuns makeListRuns(const nrbf::ClassInfo& recordClass) {
     ListRuns r;
-    {
-        nrbf::ByteWriter w(512);
+    RunWriter runs;
+    r.head = runs.run([&](nrbf::ByteWriter& w) {
         header(w);
         classRecord(w, kRootId, recordListInfo(recordClass.name));
-        // The reference fills _items, the list's first member, so the run stops just before the
-        // _size value.
+        // The reference fills _items, the list's first member.
         reference(w, kArrayId);
-        r.head = std::move(w).finish();
-    }
-    {
-        nrbf::ByteWriter w(16);
+    });
+    // Cut: the values of the list's other two members, _size and _version.
+    r.arrayHead = runs.run([](nrbf::ByteWriter& w) {
         record(w, RecordType::BinaryArray);
         w.i32(kArrayId);
         w.u8(static_cast<uint8_t>(nrbf::ArrayKind::Single));
         w.i32(1);   // rank
-        r.arrayHead = std::move(w).finish();
-    }
-    {
-        nrbf::ByteWriter w(64);
+    });
+    // Cut: the array's length, which is the list's capacity.
+    r.arrayType = runs.run([&](nrbf::ByteWriter& w) {
         w.u8(static_cast<uint8_t>(BinaryType::Class));
         w.lps(recordClass.name);
         w.i32(kLibraryId);
-        r.arrayType = std::move(w).finish();
-    }
-    {
-        nrbf::ByteWriter w(256);
+    });
+    // Cut: a reference to each record, then the empty slots as one null run.
+    r.firstRecord = runs.run([&](nrbf::ByteWriter& w) {
         classRecord(w, kFirstRecordId, recordClass);
-        r.firstRecord = std::move(w).finish();
-    }
+    });
+    // The first record's values follow, then the later records, which name this class record by
+    // its id instead of repeating it.
     return r;
 }
 
 // The flags runs are built for every root class, whether or not it has a Flags member.
 RootRuns makeRootRuns(const nrbf::ClassInfo& info) {
     RootRuns r;
-    {
-        nrbf::ByteWriter w(1024);
+    RunWriter runs;
+    r.head = runs.run([&](nrbf::ByteWriter& w) {
         header(w);
         classRecord(w, kRootId, info);
-        r.head = std::move(w).finish();
-    }
-    {
-        nrbf::ByteWriter w(512);
+    });
+    // Cut: the record's member values, a Flags member as a reference to kFlagsListId.
+    r.flagsList = runs.run([](nrbf::ByteWriter& w) {
         classRecord(w, kFlagsListId, boolListInfo());
         reference(w, kFlagsArrayId);
-        r.flagsList = std::move(w).finish();
-    }
-    {
-        nrbf::ByteWriter w(8);
+    });
+    // Cut: the flags list's _size and _version.
+    r.flagsHead = runs.run([](nrbf::ByteWriter& w) {
         record(w, RecordType::ArraySinglePrimitive);
         w.i32(kFlagsArrayId);
-        r.flagsHead = std::move(w).finish();
-    }
-    // Kept apart from flagsHead because the array's length stands between the array id and the
-    // element type.
-    r.flagsType = {static_cast<uint8_t>(PrimitiveType::Boolean)};
+    });
+    // Cut: the array's length, which stands between the array id and the element type.
+    r.flagsType = runs.run([](nrbf::ByteWriter& w) {
+        w.u8(static_cast<uint8_t>(PrimitiveType::Boolean));
+    });
+    // One byte per flag follows.
     return r;
 }
 
